The gate tests start each gate with a single host list, so a plan whose admitted hosts differ from the names the user granted exactly is not covered. That distinction decides whether a host on this device may be reached, so a regression there would pass unnoticed. Please cover it: through curl in each proxy mode, in raw SOCKS5 and HTTP exchanges, and in planning a gate and then starting it from that plan. A name granted only by a pattern must be dropped, and an exactly granted one must still be reached. Existing checks stay as they are.

The Gate helper takes one vector of hosts and builds its plan as Gated{std::move(hosts)}. Gated has a second member, exact_names, which stays empty in that construction, and exact_list() then falls back to hosts. So in a gate made by this helper, the list that admits a host and the list that decides whether the host is named exactly are always the same list.

The program keeps those two lists apart on purpose. When a plan has been narrowed by the user's grants, hosts holds the names the package may ask for and exact_names holds the patterns the user granted. A package that lists localhost under a grant of .localhost must not gain an exact grant that way. The gate reaches an address of this device only for a host that the second list names exactly.

The curl test for a pattern grant, which ends just before the place where I add mine, expects one failed upstream connect per proxy mode. It cannot tell which list the gate consulted. A gate that ignored exact_names and always judged exactness by hosts would behave the same there, because both lists hold the same entries. I want tests in which the two lists give different answers.

Take hosts of localhost and 127.0.0.1, with grants of .localhost and 127.0.0.1. The present helper can express only the first half. exact_list() then returns localhost and 127.0.0.1, both names count as exact, and a request for localhost is served. With the second list passed on, exact_list() returns .localhost and 127.0.0.1. The literal address is still exact, but localhost is now covered only by a pattern, so the gate admits the name and then drops it because it resolves to this device.

That pair makes a good first curl case. Both requests go to the same python server on the same port, through the same gate and the same bridge. The only difference is how the grants name the host, so a failure for localhost cannot be blamed on the server or the bridge. For each entry of PROXY_MODES I expect the mode's denied_status and an empty body for localhost, and then status 0 and the text of hello.txt for 127.0.0.1.

An exit status alone is weak evidence, since curl gives the same one for a host that was denied outright. The log tells the two apart. I expect one DROPPED line per mode, each naming host=localhost and the 127.0.0.1 address with the server's port, and no DENIED line at all. The second of these shows that the name passed the admission list before it was dropped. I leave out the allow field of the dropped line, because I would have to check which of the two lists it prints for such a plan.

The opposite mistake is also possible: a gate that drops every host of this device as soon as a second list is present. The literal address in the first case partly guards against that. A second curl test does it for a resolved name, with localhost as the only host and grants of *.example and localhost. The pattern comes first in that list, so a check that looked only at the first entry would fail. Every mode must fetch the file, and no line may start with DROPPED.

For the helper I considered an overload that takes a whole Gated value. It would work, but the existing calls pass braced lists such as {"localhost"}, and a second single-argument constructor would make a reader stop to work out which one is meant. A second vector parameter that defaults to empty is simpler. Calls with one argument keep their meaning, because an empty exact_names is already the documented way to say that hosts decides.

The raw exchanges need the same freedom. RawCase gets an exact_names member at the end with a default of an empty vector, so the existing rows remain valid aggregates without being touched. The loop passes it to Gate next to c.allow. Putting it beside allow would read a little better, but it would force a change to every row for no gain.

I add three raw rows, all asking for localhost with allow set to localhost. The SOCKS5 row is granted by .localhost and sends the name with its length byte 9 and port 80. The expected answer is the greeting reply followed by socks_reply(0x04). The gate's protocol has only the codes 00, 04, 07 and 08, and code 04 is the one for a host that is not reached. The CONNECT row is granted by * and the plain GET row by .localhost. Both expect BAD_GATEWAY.

The log prefix matters in these rows more than in most. If the gate wrongly tried to connect, port 80 or 443 on a test machine would often refuse, and the client would see the same code 04 or 502 as for a drop. The response alone would then pass for the wrong reason. With DROPPED as the prefix, the row passes only when the gate made the intended decision.

The remaining part is the split between plan_gate and start_gate. GatePlan carries socket, hosts and exact as separate members, so a caller can compute a plan first and start it later, and the second list has to survive that step. I check the members for a narrowed plan. I also check that a plan without exact_names has exact equal to hosts, which fixes the fallback. After both calls the socket must not exist, since planning starts nothing.

The same test then starts the gate from the narrowed plan and sends CONNECT localhost:443. It expects BAD_GATEWAY and one DROPPED line, so it follows the list into the running gate instead of trusting the struct alone. The handle's hosts() must still be the admitted hosts and not the grants. The log capture is declared before the started handle, so the gate's threads are gone before the capture is removed.

I keep to names the suite can already rely on. A name like app.localhost would make another natural case, but whether it resolves depends on the machine's resolver configuration. localhost and the literal address avoid that. The new curl checks also rely on localhost giving one dropped address per request, which the neighbouring pattern test probably assumes as well, since it counts one failed connect per mode.

@@ -48,9 +48,11 @@
  public:
   // start_gate yields an expected that holds an optional handle. Both an error and an empty
   // optional (a plan that starts nothing) count as failure here. The socket goes two levels below
-  // the scratch directory, so start_gate must create the net directory itself.
-  explicit Gate(std::vector<std::string> hosts) {
-    auto started = start_gate(Gated{std::move(hosts)}, dir_.path / "net" / "gate.sock");
+  // the scratch directory, so start_gate must create the net directory itself. `exact_names` are
+  // the entries that may name a host exactly; when empty, `hosts` decides that as well.
+  explicit Gate(std::vector<std::string> hosts, std::vector<std::string> exact_names = {}) {
+    auto started =
+        start_gate(Gated{std::move(hosts), std::move(exact_names)}, dir_.path / "net" / "gate.sock");
     if (!started || !*started) throw std::runtime_error("gate did not start");
     handle_.emplace(std::move(**started));
   }
@@ -172,6 +174,46 @@
             PROXY_MODES.size());
 }
 
+// In a narrowed plan the first list is what the gate admits and the second what the user granted.
+// A package that lists a name under a pattern grant must not gain an exact grant by it.
+TEST_F(GateWithCurl, NarrowedPlanReachesThisDeviceOnlyByExactlyGrantedNames) {
+  // Both hosts lead to the same server through the same gate; only the grants tell them apart.
+  Gate gate({"localhost", "127.0.0.1"}, {".localhost", "127.0.0.1"});
+  TcpToUnixBridge bridge(gate.socket());
+  const std::string port = std::to_string(server_.port());
+  for (const auto& mode : PROXY_MODES) {
+    SCOPED_TRACE(mode.name);
+    const auto [dropped_body, dropped_status] =
+        curl(mode.options(bridge.port()), "http://localhost:" + port + "/hello.txt");
+    EXPECT_EQ(dropped_status, mode.denied_status);
+    EXPECT_EQ(dropped_body, "");
+
+    const auto [body, status] = curl(mode.options(bridge.port()), "http://127.0.0.1:" + port + "/hello.txt");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(body, "hello through the gate\n");
+  }
+  const auto dropped = log_.starting_with(DROPPED);
+  EXPECT_EQ(dropped.size(), PROXY_MODES.size());
+  for (const auto& line : dropped)
+    EXPECT_NE(line.find(" host=localhost addr=127.0.0.1:" + port), std::string::npos) << line;
+  // The name was admitted first: it is dropped for its address, not denied.
+  EXPECT_TRUE(log_.starting_with(DENIED).empty());
+}
+
+TEST_F(GateWithCurl, NarrowedPlanStillReachesAnExactlyGrantedName) {
+  // The exact grant stands behind a pattern, so the whole list has to be looked at.
+  Gate gate({"localhost"}, {"*.example", "localhost"});
+  TcpToUnixBridge bridge(gate.socket());
+  const std::string url = "http://localhost:" + std::to_string(server_.port()) + "/hello.txt";
+  for (const auto& mode : PROXY_MODES) {
+    SCOPED_TRACE(mode.name);
+    const auto [body, status] = curl(mode.options(bridge.port()), url);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(body, "hello through the gate\n");
+  }
+  EXPECT_TRUE(log_.starting_with(DROPPED).empty());
+}
+
 // Raw exchanges on the gate's socket: what is sent, what comes back before
 // the gate closes the connection, and the log line it leaves.
 struct RawCase {
@@ -184,6 +226,8 @@
   // answering.
   std::string response;
   std::string log_prefix;  // empty: nothing to check
+  // The entries that may name a host exactly; empty: those of `allow`.
+  std::vector<std::string> exact_names = {};
 };
 
 std::string http_head_of(std::size_t size) {
@@ -262,12 +306,32 @@
        std::string(DENIED)},
       {"HTTP head of 16385 bytes gets no response", {"allowed.example"}, http_head_of(16385), "", ""},
       {"HTTP head that is not UTF-8 gets no response", {"*"}, "GET http://\xff/ HTTP/1.1\r\n\r\n", "", ""},
+      // Admitted by name, but granted only by a pattern. A refused connect would get the same
+      // reply, so the log line is what shows the drop.
+      {"SOCKS5 name of this device granted by a pattern",
+       {"localhost"},
+       "\x05\x01\x00\x05\x01\x00\x03\x09localhost\x00\x50"s,
+       "\x05\x00"s + socks_reply(0x04),
+       std::string(DROPPED),
+       {".localhost"}},
+      {"HTTP CONNECT to this device granted by '*'",
+       {"localhost"},
+       "CONNECT localhost:443 HTTP/1.1\r\n\r\n",
+       std::string(BAD_GATEWAY),
+       std::string(DROPPED),
+       {"*"}},
+      {"HTTP GET to this device granted by a pattern",
+       {"localhost"},
+       "GET http://localhost/ HTTP/1.1\r\n\r\n",
+       std::string(BAD_GATEWAY),
+       std::string(DROPPED),
+       {".localhost"}},
   };
   // Each case gets a fresh gate and log capture, so log counts never carry over between cases.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SharedLogCapture log;
-    Gate gate(c.allow);
+    Gate gate(c.allow, c.exact_names);
     auto client = testing_support::connect_unix_path(gate.socket());
     ASSERT_TRUE(client);
     testing_support::send_bytes(client.get(), c.request);
@@ -560,6 +624,35 @@
   EXPECT_FALSE(fs::exists(dir.path / "gate.sock"));
 }
 
+TEST(GateHandleTest, APlannedGateKeepsAdmittedHostsApartFromExactNames) {
+  SharedLogCapture log;
+  TempDir dir;
+  const fs::path socket = dir.path / "gate.sock";
+  const std::vector<std::string> hosts = {"cdn.example", "localhost"};
+  const std::vector<std::string> granted = {"*.example", ".localhost"};
+  const auto narrowed = plan_gate(Gated{hosts, granted}, socket);
+  ASSERT_TRUE(narrowed && narrowed->has_value());
+  EXPECT_EQ((*narrowed)->socket, socket);
+  EXPECT_EQ((*narrowed)->hosts, hosts);
+  EXPECT_EQ((*narrowed)->exact, granted);
+  // Without exact names of its own, a plan's hosts decide.
+  const auto plain = plan_gate(Gated{hosts}, socket);
+  ASSERT_TRUE(plain && plain->has_value());
+  EXPECT_EQ((*plain)->exact, hosts);
+  // Planning starts nothing.
+  EXPECT_FALSE(fs::exists(socket));
+
+  // The gate started from the plan judges by the same two lists.
+  const auto started = start_gate(**narrowed);
+  ASSERT_TRUE(started) << started.error().message();
+  EXPECT_EQ(started->hosts(), hosts);
+  auto client = testing_support::connect_unix_path(socket);
+  ASSERT_TRUE(client);
+  testing_support::send_bytes(client.get(), "CONNECT localhost:443 HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(testing_support::recv_all(client.get()), BAD_GATEWAY);
+  EXPECT_EQ(log.starting_with(DROPPED).size(), 1u);
+}
+
 TEST(GateHandleTest, StartsOnAPrivateSocketAndStopsWhenDropped) {
   SharedLogCapture log;
   TempDir dir;
